The ODBC connection tests promise that a failed open gives the same error text to the caller and to the error signal, but they do not enforce it. When the two texts differ, the helper returns a string that still satisfies the checks in both tests, and a repeated notification goes unnoticed. Make both tests fail unless the error is notified exactly once, with the text of the thrown DbError. They should also fail if a failed attempt announces a connect or disconnect, or leaves the connection open. Keep the existing message and timing checks.

The class comment says the error text must be the same in the thrown DbError and in the error signal, and `failedOpen` does compare the two. The trouble is what happens to the result. On a mismatch it returns "caller and notification differ: " followed by `e.message()`, through the same QString that normally carries the error text. The tests therefore receive a complaint and a genuine message through one channel, and neither test tells them apart.

Take the refused port, and suppose `open()` throws a DbError whose text mentions FreeTDS but never emits `error`. Then `notified` is empty, the comparison fails, and the helper returns the prefix plus the thrown text. That string still contains "FreeTDS", so the `contains` check passes and the test is green. The silent server test is weaker still: it only asks that the string is neither "opened" nor empty, and a prefixed complaint is neither of those.

A second gap comes from how the signal is recorded. The lambda assigns to a single QString, so two emissions of the same text leave the same value as one. If `error` fired twice with the thrown text, `notified` would equal `e.message()` and nothing would be noticed. That matters because `error` carries text meant for the user, and a duplicate could plausibly show the same failure twice.

The fix is to stop encoding a verdict inside the message. I make `failedOpen` return a small `Attempt` with three members: the thrown error's text, a `fault` that stays empty when the failure was clean, and the elapsed time. Both tests check `fault` first and print it when it is set, and then they make their own checks on the message and the time. A narrower option would be to have each test reject the "caller and notification differ" prefix. That keeps the ambiguity, though, and every new kind of fault would need another string comparison in both tests.

Notifications go into a QStringList, which is compared with a list holding exactly the thrown text. One comparison then covers a missing signal, a different text and a repeated one. With a thrown text T, the present code accepts T emitted twice, whereas the new code compares a two-element list with a one-element list and sets the fault. For T emitted once, the lists are equal and the fault stays empty. The fault text prints the thrown message and everything notified, so a failure can be understood from the test output alone.

While the helper is watching the connection, it can also check what state a failed attempt leaves behind. `Connection` documents that a failed attempt notifies `error()` and then throws, and that `close()` notifies `afterDisconnect()` only when the connection was open. So a failed open should emit neither `afterConnect` nor `afterDisconnect`, and `isOpen()` should be false afterwards. One counter serves both signals, because any value other than zero is wrong here. These conditions share a single fault text, since each of them means that the failed attempt was treated as an open connection.

The order of the locals needs care. Today `notified` is declared after `c`, so it is destroyed first, while the lambda that refers to it remains connected until `c` goes. That is harmless as long as the destructor of `c` emits no `error`. The new lambda on `afterDisconnect` is different: if an attempt unexpectedly opens, destroying `c` probably closes the connection and emits that signal. I therefore declare the recorders before `c`, so that they are still alive at that point, and `c` can remain the context object for all three lambdas.

An unexpected success still has to fail both tests. The helper sets `fault` to "opened" in that case, and the tests check `fault` before anything else, so the zero left in `elapsed` never gets to mislead anyone. The silent server test keeps a separate check that the message is not empty. An empty text thrown and notified once would satisfy the list comparison, so the fault alone does not cover it.

The limits stay as they are: under 50000 ms for the refused port, and at least 1500 ms but under 40000 ms for the silent one. I add no network scenario, because these two already produce the failures whose reporting was going unchecked, and another would only lengthen the run. What the tests now pin down is that each of the two failures is reported once, with one text, and leaves the connection closed. I expect the current `Connection` to satisfy this, since it follows from its documented behaviour.

@@ -3,12 +3,14 @@
 #include "core/db/DbError.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
 // Opens QODBC connections to local ports and checks how failures surface. failedOpen makes one
-// attempt, times it, and returns the error text, which must be the same in the thrown DbError and
-// in the error signal. A closed port must fail fast, with a message naming FreeTDS. A port that
+// attempt, times it, and returns the error text and any fault in how the failure surfaced: the
+// error signal must come once, with the text of the thrown DbError, and the connection must never
+// pass for open. A closed port must fail fast, with a message naming FreeTDS. A port that
 // accepts connections but never answers must fail at about the 2-second login timeout rather than
 // much earlier or much later.
 class OdbcConnectionTest : public QObject
@@ -26,27 +28,42 @@
         return p;
     }
 
-    // Opens and returns the error notification's text, or fails the test when it opens.
-    static QString failedOpen(const ConnectionParams &params, qint64 *elapsed)
+    struct Attempt {
+        QString message; // the thrown error's text
+        QString fault; // empty when the attempt failed as it should
+        qint64 elapsed = 0;
+    };
+
+    // Makes one attempt that has to fail; an attempt that opens is a fault too.
+    static Attempt failedOpen(const ConnectionParams &params)
     {
+        // Declared before c, whose destructor may still notify.
+        Attempt attempt;
+        QStringList notified;
+        int transitions = 0; // afterConnect() and afterDisconnect() together
         Connection c;
         c.setParams(params);
-        QString notified;
-        // Uses c as the context object, so the lambda is disconnected when c is destroyed at the
+        // Uses c as the context object, so the lambdas are disconnected when c is destroyed at the
         // end of the function.
-        QObject::connect(&c, &Connection::error, &c, [&notified](const QString &m) { notified = m; });
+        QObject::connect(&c, &Connection::error, &c, [&notified](const QString &m) { notified << m; });
+        QObject::connect(&c, &Connection::afterConnect, &c, [&transitions]() { ++transitions; });
+        QObject::connect(&c, &Connection::afterDisconnect, &c, [&transitions]() { ++transitions; });
         QElapsedTimer timer;
         timer.start();
         try {
             c.open();
         } catch (const DbError &e) {
-            *elapsed = timer.elapsed();
-            if (e.message() != notified)
-                return QStringLiteral("caller and notification differ: ") + e.message();
-            return notified;
+            attempt.elapsed = timer.elapsed();
+            attempt.message = e.message();
+            if (notified != QStringList{e.message()})
+                attempt.fault = QStringLiteral("caller and notifications differ: ") + e.message()
+                    + QStringLiteral(" / ") + notified.join(QStringLiteral(" | "));
+            else if (transitions != 0 || c.isOpen())
+                attempt.fault = QStringLiteral("the failed attempt passed for an open connection");
+            return attempt;
         }
-        // This sentinel text lets callers tell an unexpected success from an error message.
-        return QStringLiteral("opened");
+        attempt.fault = QStringLiteral("opened");
+        return attempt;
     }
 
 private slots:
@@ -58,25 +75,25 @@
         // connections.
         const quint16 port = probe.serverPort();
         probe.close(); // nothing listens there now
-        qint64 elapsed = 0;
-        const QString message = failedOpen(odbcTo(port, 50), &elapsed);
-        QVERIFY2(message.contains(QLatin1String("FreeTDS")), qPrintable(message));
+        const Attempt attempt = failedOpen(odbcTo(port, 50));
+        QVERIFY2(attempt.fault.isEmpty(), qPrintable(attempt.fault));
+        QVERIFY2(attempt.message.contains(QLatin1String("FreeTDS")), qPrintable(attempt.message));
         // The timeout is 50 seconds, so finishing well under it shows that the refusal was
         // reported at once.
-        QVERIFY2(elapsed < 50000, "a refused connection must not wait for the login timeout");
+        QVERIFY2(attempt.elapsed < 50000, "a refused connection must not wait for the login timeout");
     }
 
     void silentServerFailsAtTheLoginTimeout()
     {
         QTcpServer silent; // accepts connections (the kernel does) and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        qint64 elapsed = 0;
-        const QString message = failedOpen(odbcTo(silent.serverPort(), 2), &elapsed);
-        QVERIFY2(message != QLatin1String("opened") && !message.isEmpty(), qPrintable(message));
+        const Attempt attempt = failedOpen(odbcTo(silent.serverPort(), 2));
+        QVERIFY2(attempt.fault.isEmpty(), qPrintable(attempt.fault));
+        QVERIFY2(!attempt.message.isEmpty(), "the error has no text");
         // 1500 ms leaves slack under the 2-second timeout, and 40 s bounds how long the attempt
         // may overrun.
-        QVERIFY2(elapsed >= 1500, "the attempt ended before its timeout");
-        QVERIFY2(elapsed < 40000, "the attempt did not respect its timeout");
+        QVERIFY2(attempt.elapsed >= 1500, "the attempt ended before its timeout");
+        QVERIFY2(attempt.elapsed < 40000, "the attempt did not respect its timeout");
     }
 };
 
